The plural tests check 13 but no number ending in 3 that takes the second form, and a count written together with its noun is checked only for 1 and 32767. Cover both, including the "3 puste wiersze" wording, so that a wrong ending cannot slip through.

The table in FormaDlaLiczby is meant to pin the rule that a number ending in 2–4 takes the second form unless it ends in 12–14. Its second-form cases end in 2 or 4, and the one number ending in 3 is 13, which takes the third form. The middle of the range is therefore unguarded. Liczebnik has a similar hole: it is checked with 32767, which takes the third form, and with 1, which takes the first, so the second form never appears behind a written number.

Two plausible mistakes show what that costs. If Odmiana compared the last digit with 2 and 4 separately and forgot 3, the present table would still pass, although 3 would give "pytań"; with 3, 23, 103 and 1003 in the table, that fails. If Liczebnik handed the third form on in place of the second, both present checks would still hold, because "32\u00A0767 pytań" and "1 pytanie" do not depend on the second form. A case that expects "3 puste wiersze" would get "3 pustych wierszy" instead and fail.

I put the numbers ending in 3 into the existing table, since they test the same rule, and I include 113 so that the exception is also checked above one hundred for that digit. For Liczebnik I prefer a separate small table to more lines at the end of ZapisLiczby, whose subject is the spacing of digits. It uses the phrase for empty lines, because there both words change and a mixed-up form is easy to see.

The edge cases there are 0 and 13, which take the third form, and 10003, which combines the no-break space, the zeros kept in the last group and the second form: "10\u00A0003 puste wiersze". All these expectations follow from the rules that Odmiana.h states for the three functions, so the program itself needs no change. Printing the number on failure, as the other two loops do, keeps a wrong case easy to find.

@@ -13,12 +13,14 @@
 // The table pins the choice at its edges. 1 alone takes the first form. A number ending in 2–4
 // takes the second, unless it ends in 12–14 (so 12, 112 and 114 take the third). 22, 102, 122 and
 // 32762 show that only the last digits count, not the size of the number. 0, 5, 21, 101 and 1001
-// take the third form, and so does 32767, the most questions a set can hold.
+// take the third form, and so does 32767, the most questions a set can hold. The second row pins
+// the middle of 2–4: 3, 23, 103 and 1003 take the second form, but 113 takes the third.
 TEST(Odmiana, FormaDlaLiczby) {
     const struct {
         int n;
         const char* forma;
     } przypadki[] = {{0, "pytań"},     {1, "pytanie"},   {2, "pytania"},    {4, "pytania"}, {5, "pytań"},
+                     {3, "pytania"},   {23, "pytania"},  {103, "pytania"},  {113, "pytań"}, {1003, "pytania"},
                      {11, "pytań"},    {12, "pytań"},    {13, "pytań"},     {14, "pytań"},  {15, "pytań"},
                      {21, "pytań"},    {22, "pytania"},  {24, "pytania"},   {25, "pytań"},  {101, "pytań"},
                      {102, "pytania"}, {111, "pytań"},   {112, "pytań"},    {114, "pytań"}, {122, "pytania"},
@@ -51,6 +53,22 @@
     // no-break one, the space before the word is ordinary, and 1 takes the first form.
     EXPECT_EQ(kwizor::Liczebnik(32767, "pytanie", "pytania", "pytań"), "32\u00A0767 pytań");
     EXPECT_EQ(kwizor::Liczebnik(1, "pytanie", "pytania", "pytań"), "1 pytanie");
+}
+
+// The number and a phrase of two words, both of which change with it. 10003 has the no-break space
+// inside the number and the second form after it.
+TEST(Odmiana, Liczebnik) {
+    const struct {
+        int n;
+        const char* opis;
+    } przypadki[] = {{0, "0 pustych wierszy"},
+                     {1, "1 pusty wiersz"},
+                     {3, "3 puste wiersze"},
+                     {5, "5 pustych wierszy"},
+                     {13, "13 pustych wierszy"},
+                     {10003, "10\u00A0003 puste wiersze"}};
+    for (const auto& p : przypadki)
+        EXPECT_EQ(kwizor::Liczebnik(p.n, "pusty wiersz", "puste wiersze", "pustych wierszy"), p.opis) << p.n;
 }
 
 // One case of OpisPominiecia: the skip record, the text passed beside it, the form asked for, and
